When a slider row's range starts or ends between two multiples of 5, moving the slider to that end can pass `onChange` a value outside the range, while the slider and its readout show another. The reported value should be one the slider holds: the nearest multiple of 5 inside the range, or a range end if there is none. Other moves should behave as they do today.

`sliderMoved()` passes the raw value to `PlendixMenuSlider::snapped()`, which rounds to the nearest multiple of 5 and knows only the fixed limits 0 and 200. The result goes into `m_slider->setValue()` and, unchanged, into `m_model.onChange()`. `QSlider` silently limits whatever it is given to its own range, so when the rounding passes an end of that range, the slider keeps one number and the callback gets another. The header declares `minimumPercent` and `maximumPercent` as free integers, so a caller can set such a range.

Take a range of 0 to 98 and a move to 98. `snapped(98)` gives 100, the slider limits that to 98, and `onChange` receives 100, a percentage the caller excluded. The lower end fails the same way: with a range starting at 12, a move to 12 reports 10 while the slider stays at 12. With the change, the first move puts 95 on the slider and reports 95, and the second does both with 15. The slider therefore no longer rests on an uneven end after such a move, which is a visible difference, but it fits a row that is meant to move in steps of 5.

I considered reporting `m_slider->value()` after the value is put back. That would make the two numbers agree, but it would report 98 from a row that promises multiples of 5. Changing `snapped()` itself is not attractive either: it is a public static function that takes only a value, and `KitRulesTest` pins its results directly. So I keep it as it is and add a file-local helper that takes the range as well. If the rounded value lies outside the range, the helper tries the next multiple of 5 inwards.

Some ranges hold no usable multiple of 5, for example 41 to 44. There a move to 43 rounds to 45, the next candidate is 40, and neither fits. The helper then limits 45 to the range and returns 44, which is where the slider already ends up today; only the reported value changes, from 45 to 44. The inward candidate goes through `snapped()` again, so it cannot leave 0 to 200. I read the limits from `m_slider` rather than from `m_model`, because `QSlider` guarantees that its minimum does not exceed its maximum, and `std::clamp` needs that.

A range whose ends are multiples of 5 between 0 and 200 never reaches the new branches, so 51 still snaps to 50 and is still reported again. A test should move rows with the ranges 0 to 98, 12 to 200 and 41 to 44 to their ends, and compare the reported value with `slider()->value()` each time. It should also keep a case with a maximum above 200, where a move to 250 must still give 200.

@@ -19,6 +19,27 @@
     const int clamped = std::clamp(value, 0, 200);
     return static_cast<int>(std::lround(clamped / 5.0)) * 5;
 }
+
+namespace {
+
+// Snaps the value to a step that a slider limited to minimum and maximum can hold. snapped() alone
+// may round past an end of the range: 98 gives 100 even if the range ends at 98. The next step
+// inwards is taken then, here 95. A range without any step in it, such as 41 to 44, gives the end
+// nearest to the snapped value.
+int snappedWithin(int value, int minimum, int maximum)
+{
+    const int snapped = PlendixMenuSlider::snapped(value);
+    if (snapped >= minimum && snapped <= maximum) {
+        return snapped;
+    }
+    const int inwards = PlendixMenuSlider::snapped(snapped > maximum ? snapped - 5 : snapped + 5);
+    if (inwards >= minimum && inwards <= maximum) {
+        return inwards;
+    }
+    return std::clamp(snapped, minimum, maximum);
+}
+
+} // namespace
 
 PlendixMenuSliderRow::PlendixMenuSliderRow(PlendixMenuSlider slider, QWidget *parent)
     : QWidget(parent)
@@ -75,14 +96,15 @@
     if (m_snapping) {
         return;
     }
-    const int snapped = PlendixMenuSlider::snapped(value);
+    // The slider's own limits are used, so setValue() takes the snapped value as it is.
+    const int snapped = snappedWithin(value, m_slider->minimum(), m_slider->maximum());
     m_snapping = true;
     m_slider->setValue(snapped);
     m_snapping = false;
     updateReadout();
     if (m_model.onChange) {
         // The same value can be reported again: moving from 50 to 51 snaps back and calls this
-        // with 50.
+        // with 50. It is the value that the slider holds and the readout is made from.
         m_model.onChange(snapped);
     }
 }
